The file names in a debug-logs package are described twice: the code that writes a log-page or Identify name spells out the prefixes and their order, and the parser has its own table of them. If one side changes without the other, decode stops recognising files that the collectors have just written.

Describe each form once and use that description for both writing and parsing. Names written, names accepted or refused, out-of-range messages, and untouched outputs after a failed parse must stay as they are. Writing a name should also work during static initialisation.

`logPage` and `parseLogPage` are meant to be inverses, but nothing in the code ties them together. `logPage` formats with the literal "lid_0x%02x_lsp_0x%02x_lsi_0x%04x.bin", while `parseLogPage` takes its prefixes and digit counts from `logPageParts`. The prefixes, their order, the digit widths and the suffix therefore each exist in two places that the compiler cannot compare.

The Identify side has the same problem. `identify` concatenates "cntid_", "_cns_", "_nsid_", "_nvmsetid_" and "_csi_" as literals, and `parseIdentify` walks `identifyParts`. If someone renames a prefix in only one of these places, both functions still compile and each still looks correct by itself. The mistake shows only when a written name is parsed again.

That happens in normal use of the program. The debug-logs plug-in names its files through `logPage` and `telemetryLog`, and the decode code recognises files through `parseLogPage` and `parseIdentify`. A mismatch would make decode treat a package's own files as something else, without any error at the point of the mistake.

The tables already hold everything needed to write a name: the prefix, the position and, for hexadecimal numbers, the exact digit count. So I make the tables the only description and let a `writeName` template walk them, appending each prefix, then each number, then the suffix. The other direction, generating the tables from the format string, would mean parsing a printf format, which is more work and harder to check.

The two parsers also repeat each other. Both match a prefix at the current index, move past it, read digits, and finally require `binary` to be the whole rest of the name. They differ only in how the digits are read. I move the common walk into one `readName` template and leave the digits to two overloads of `readNumber`, one for `HexPart` and one for `DecimalPart`, with a matching pair of `writeNumber` overloads.

I considered a single part type with a flag for hexadecimal or decimal. It would need a field width and a message name on hexadecimal parts that never use them, and a branch in each helper. Two small types with overloads keep every table column meaningful, and the compiler chooses the right digit handling from the table's type.

The hexadecimal reader needs care at the end of the string. At present `parseLogPage` subtracts lengths after the prefix has matched, to make sure that every digit lies inside the name. In the new `readNumber` the check moves to each digit: when `at` has reached `name.size()`, the digit counts as -1 and the read fails. For "lid_0x0", the present code finds one character left where two are needed and returns false. The new code reads the 0, finds no second character and also returns false.

The decimal reader keeps its accumulation and clamping loop; only the prefix match moves out of it. Its index variable `first` is still taken right after the prefix, so the text quoted in the message and the final `at > first` test refer to the same digits as before. The value parameter stays `uint64_t`, and I use that type for the hexadecimal values too, so that both tables share one walk. The final casts narrow the hexadecimal values safely, because two digits reach at most 0xFF and four at most 0xFFFF.

The order of the last two checks in `parseIdentify` matters. A name that does not end in ".bin" must be `otherName` even when one of its numbers is too wide. Take "cntid_0_cns_300_nsid_1_nvmsetid_0_csi_0.bin": 300 does not fit the 8-bit CNS field, so the result is `outOfRange` and the message names CNS, both now and afterwards. With ".bin.tmp" at the end, the result is `otherName` in both versions, because `readName` compares the suffix before it looks at `tooWide`.

The outputs of a failed parse have to be preserved as well. `error` is assigned only for `outOfRange`, and `parsed` and `page` only after a full match. `readName` therefore fills a local array and a local `tooWide`, and the public functions decide what to copy out. `parseLogPage` has to pass a `tooWide` string that the hexadecimal overload never writes, which is a small price for sharing the walk.

For writing, two concrete values show that the text does not change. A page with log id 0x07, field 0x01 and specific id 0 gives "lid_0x07_lsp_0x01_lsi_0x0000.bin" from the format string today. `writeNumber` produces the same digits by taking four bits at a time from the highest position, so the zero padding follows from the digit count. An Identify structure with cns 1, nsid 0xFFFFFFFF and zeros elsewhere gives "cntid_0_cns_1_nsid_4294967295_nvmsetid_0_csi_0.bin" both ways, because the decimal overload still uses `std::to_string`. The 8-bit fields are widened to `uint64_t` first, so they print as numbers.

Sharing the suffix raises one less obvious point. `binary` is a `const std::string` today, and `logPage` does not use it because ".bin" is part of its format string. If `logPage` started to append a namespace-scope `std::string`, a call from another file's static initialiser could run before `binary` is constructed. `identify` already has that weakness. Making `binary` a `constexpr std::string_view` removes the dependency for both writers, and the `compare` and `+=` overloads in C++17 accept it directly. I give the two `prefix` members the same type, which provides their length without building a temporary string for each part.

With the format string gone, `logPage` needs neither its 40-byte buffer nor `<cstdio>`. The remark about the longest result goes with the buffer, since a `std::string` has no size to justify. The opening description of the file needs new wording, because the walk over the tables now serves both directions, and the comment in `parseIdentify` that refers to `readDecimal` has to name the new reader.

Tests should mainly pin the exact texts, because a round trip alone would no longer notice a wrong prefix: writer and parser would now be wrong together. I would compare literal names for both forms, including the widest values and the zero-padded ones. I would also check a name cut off inside its hexadecimal digits, a prefix with no decimal digit after it, a too-wide number with and without a trailing ".tmp", and that `page`, `parsed` and `error` keep their earlier contents when a name has another form.

@@ -1,15 +1,16 @@
 /*
  * Builds and parses the file names under which a debug-logs package stores its binaries. Log-page
  * names carry three fixed-width hexadecimal numbers, and identify names carry five decimal
- * numbers. Each parser walks its part table in order, matches each prefix at the current index,
- * reads the digits, and requires ".bin" to end the name exactly. keptLogSpecificField normalises
- * the log-specific field before logPage formats it, and telemetryLog goes through that same path.
+ * numbers. One part table per form describes it for both directions: writeName appends each prefix
+ * and number in table order, and readName matches each prefix at the current index, reads the
+ * digits, and requires ".bin" to end the name exactly. keptLogSpecificField normalises the
+ * log-specific field before logPage formats it, and telemetryLog goes through that same path.
  * parseIdentify reports a too-wide number only once the whole name has matched the form.
  */
 #include "drivekit/features/PackageFileNames.h"
 
 #include <array>
-#include <cstdio>
+#include <string_view>
 
 #include "drivekit/features/nvme_get_log/NVMeGetLog_PersistentEventLog.h"
 #include "drivekit/features/telemetry/Telemetry.h"
@@ -22,7 +23,9 @@
 
 // The suffix is compared with compare(at, npos, binary), so it must be the whole rest of the name:
 // "….bin.tmp" does not match.
-const std::string binary = ".bin";
+// It is a constant expression, like the tables below, so that a name can also be written while
+// static objects are still being constructed.
+constexpr std::string_view binary = ".bin";
 
 // The log-specific field of the read that a telemetry log's file is named after: the host-
 // initiated log's first read asks for a new capture.
@@ -38,7 +41,7 @@
 }
 
 struct HexPart {
-    const char* prefix;
+    std::string_view prefix;
     std::size_t digits;
 };
 // Prefixes in the order they appear in a name, each with its exact digit count. Two, two and four
@@ -46,7 +49,7 @@
 constexpr std::array<HexPart, 3> logPageParts{{{"lid_0x", 2}, {"_lsp_0x", 2}, {"_lsi_0x", 4}}};
 
 struct DecimalPart {
-    const char* prefix;
+    std::string_view prefix;
     const char* name;
     unsigned bits;
 };
@@ -68,14 +71,33 @@
                                     : digits.substr(0, longest) + "... (" + std::to_string(digits.size()) + " digits)";
 }
 
-// Reads one decimal part at `at`; values never grow past the field, so they never wrap.
-bool readDecimal(const std::string& name, std::size_t& at, const DecimalPart& part, uint64_t& value,
-                 std::string& tooWide) {
-    const std::string prefix = part.prefix;
-    if (name.compare(at, prefix.size(), prefix) != 0) {
-        return false;
-    }
-    at += prefix.size();
+// Lowercase digits, padded with zeros to the part's exact digit count.
+void writeNumber(std::string& name, const HexPart& part, uint64_t number) {
+    constexpr char hexDigits[] = "0123456789abcdef";
+    for (std::size_t left = part.digits; left > 0; --left) {
+        name += hexDigits[(number >> (4 * (left - 1))) & 0xF];
+    }
+}
+
+// Decimal digits without padding.
+void writeNumber(std::string& name, const DecimalPart&, uint64_t number) { name += std::to_string(number); }
+
+// Reads exactly the part's digits at `at`. Their count already keeps the number within its field,
+// so there is never a too-wide number to describe.
+bool readNumber(const std::string& name, std::size_t& at, const HexPart& part, uint64_t& value, std::string&) {
+    for (std::size_t d = 0; d < part.digits; ++d, ++at) {
+        const int digit = at < name.size() ? hexDigit(name[at]) : -1;
+        if (digit < 0) {
+            return false;
+        }
+        value = value * 16 + static_cast<uint64_t>(digit);
+    }
+    return true;
+}
+
+// Reads one decimal number at `at`; values never grow past the field, so they never wrap.
+bool readNumber(const std::string& name, std::size_t& at, const DecimalPart& part, uint64_t& value,
+                std::string& tooWide) {
     const std::size_t first = at;
     // The widest field is 32 bits, so the shift stays well inside 64 bits.
     const uint64_t maximum = (uint64_t{1} << part.bits) - 1;
@@ -98,38 +120,52 @@
     return at > first;
 }
 
-}  // namespace
-
-std::string PackageFileNames::logPage(const LogPage& page) {
-    // The longest result is 32 characters plus the terminator, well within 40. %02x and %04x give
-    // lowercase digits padded with zeros.
-    char name[40];
-    std::snprintf(name, sizeof(name), "lid_0x%02x_lsp_0x%02x_lsi_0x%04x.bin", unsigned{page.logId},
-                  unsigned{page.logSpecificField}, unsigned{page.logSpecificId});
+// The name of the form that parts describes, with one number per part in table order.
+template <typename Part, std::size_t count>
+std::string writeName(const std::array<Part, count>& parts, const std::array<uint64_t, count>& numbers) {
+    std::string name;
+    for (std::size_t i = 0; i < count; ++i) {
+        name += parts[i].prefix;
+        writeNumber(name, parts[i], numbers[i]);
+    }
+    name += binary;
     return name;
 }
 
-bool PackageFileNames::parseLogPage(const std::string& name, LogPage& page) {
-    std::array<uint32_t, logPageParts.size()> values{};
+// The reverse of writeName. values must start at zero, because readNumber accumulates digits onto
+// them; they are the name's numbers only when the result is matches.
+template <typename Part, std::size_t count>
+PackageFileNames::Match readName(const std::string& name, const std::array<Part, count>& parts,
+                                 std::array<uint64_t, count>& values, std::string& tooWide) {
     std::size_t at = 0;
-    for (std::size_t i = 0; i < logPageParts.size(); ++i) {
-        const std::string prefix = logPageParts[i].prefix;
-        // The length check runs only after the prefix matched, which guarantees at + prefix.size()
-        // ≤ name.size(), so the subtraction cannot underflow. It makes sure every digit read below
-        // lies inside the name.
-        if (name.compare(at, prefix.size(), prefix) != 0 || name.size() - at - prefix.size() < logPageParts[i].digits) {
-            return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string_view prefix = parts[i].prefix;
+        if (name.compare(at, prefix.size(), prefix) != 0) {
+            return PackageFileNames::Match::otherName;
         }
         at += prefix.size();
-        for (std::size_t d = 0; d < logPageParts[i].digits; ++d, ++at) {
-            const int digit = hexDigit(name[at]);
-            if (digit < 0) {
-                return false;
-            }
-            values[i] = values[i] * 16 + static_cast<uint32_t>(digit);
+        if (!readNumber(name, at, parts[i], values[i], tooWide)) {
+            return PackageFileNames::Match::otherName;
         }
     }
+    // The trailing check comes before the range check, so a name of another form is otherName even
+    // when one of its numbers is too wide.
     if (name.compare(at, std::string::npos, binary) != 0) {
+        return PackageFileNames::Match::otherName;
+    }
+    return tooWide.empty() ? PackageFileNames::Match::matches : PackageFileNames::Match::outOfRange;
+}
+
+}  // namespace
+
+std::string PackageFileNames::logPage(const LogPage& page) {
+    return writeName(logPageParts, {{page.logId, page.logSpecificField, page.logSpecificId}});
+}
+
+bool PackageFileNames::parseLogPage(const std::string& name, LogPage& page) {
+    std::array<uint64_t, logPageParts.size()> values{};
+    std::string tooWide;  // stays empty: fixed-width numbers always fit
+    if (readName(name, logPageParts, values, tooWide) != Match::matches) {
         return false;
     }
     // Assigned only after the whole name has matched, so a failed parse never touches page.
@@ -157,32 +193,21 @@
 }
 
 std::string PackageFileNames::identify(const Identify& structure) {
-    // The uint8_t fields promote to int in std::to_string, so they print as decimal numbers, not
-    // as characters.
-    return "cntid_" + std::to_string(structure.cntid) + "_cns_" + std::to_string(structure.cns) + "_nsid_" +
-           std::to_string(structure.nsid) + "_nvmsetid_" + std::to_string(structure.nvmSetId) + "_csi_" +
-           std::to_string(structure.csi) + binary;
+    return writeName(identifyParts, {{structure.cntid, structure.cns, structure.nsid, structure.nvmSetId,
+                                      structure.csi}});
 }
 
 PackageFileNames::Match PackageFileNames::parseIdentify(const std::string& name, Identify& parsed,
                                                         std::string& error) {
-    // Zero-initialised because readDecimal accumulates digits onto the value it is given.
+    // Zero-initialised because readNumber accumulates digits onto the value it is given.
     std::array<uint64_t, identifyParts.size()> values{};
     std::string tooWide;
-    std::size_t at = 0;
-    for (std::size_t i = 0; i < identifyParts.size(); ++i) {
-        if (!readDecimal(name, at, identifyParts[i], values[i], tooWide)) {
-            return Match::otherName;
-        }
-    }
-    // The trailing check comes before the range check, so a name of another form is otherName even
-    // when one of its numbers is too wide.
-    if (name.compare(at, std::string::npos, binary) != 0) {
-        return Match::otherName;
-    }
-    if (!tooWide.empty()) {
+    const Match match = readName(name, identifyParts, values, tooWide);
+    if (match == Match::outOfRange) {
         error = tooWide;
-        return Match::outOfRange;
+    }
+    if (match != Match::matches) {
+        return match;
     }
     // Reached only when no part overflowed, so each value is within its field's width and the
     // narrowing casts keep it unchanged.
